Counting the distinct colours in a screenshot costs far more than the checks need. Every pixel of the region goes through an ordered set, which for the menu means the whole 640 by 360 picture, although the checks only ask whether a handful of colours is present: 3, 4 or 12. Make the counting cheap per pixel, and let it end as soon as the answer is settled. The thresholds, the regions and the way colours are told apart must stay as they are, and a failing check must still report the exact number of colours found.

The per-pixel work in this test sits in `colours_in`. It reduces each pixel to 5 bits a channel, inserts the result into a `std::set<unsigned>` and returns the size of the set when the region is exhausted. The menu check passes 0, 0, 1, 1, so at the expected 640 by 360 it performs 230,400 insertions. The arena check covers 0.1 to 0.9 across and 0.2 to 0.8 down, which adds roughly 110,000 more. Almost all of these insertions find a value that is already there, but each one still walks the tree, and each new colour costs a node allocation.

There are two separate causes. The container is too general: the key is at most 15 bits wide, so there are only 32,768 possible colours and ordering them serves no purpose. The function also does not know what its caller wants. The assertions compare the result with 3, 4 and 12, yet the loop keeps counting long after those numbers are reached.

For the first cause I replace the set with a `std::array<bool, 1u << 15u>` indexed by the reduced colour, plus a running count. Membership becomes one load, and nothing is allocated on the heap. The array takes 32 KiB of stack on common platforms, which is acceptable for a single call that does not recurse. A `std::bitset` would be smaller, but it adds bit arithmetic to every access and needs another header, while `<array>` is already included. A hash set would still hash and allocate for a key that is already a perfect index.

For the second cause I give `colours_in` an extra argument, `enough`, and return as soon as the count reaches it. Returning a bool would be the obvious alternative, but then a failure would no longer say how many colours were found, and that number is what tells a uniform picture from one that is nearly right. With the cap, a result below `enough` means the whole region was read, so it is the exact count. Only a passing result is cut short, and `EXPECT_GE` gives the same verdict either way.

Each threshold is now needed twice, once as the cap and once in the comparison. If the two drifted apart, a cap below the threshold would make a good picture fail. I therefore name the three values next to `window_width` and `window_height`, and use the same constant in both positions. The values remain 3, 4 and 12, so no check is loosened. The printed expression in a failure message changes with the call, but the messages such as "the menu is blank" stay.

I also compute the horizontal and lower bounds once and step a pointer along each row, so that the loop conditions no longer repeat a floating-point multiplication and each pixel no longer needs its own offset calculation. The casts are the same ones, so the region covers the same pixels. An empty region still gives 0, because neither loop body that counts is entered.

Some values show that the counting itself is unchanged. A pixel of 255, 255, 255 reduces to 32767, the last valid index of the array, so no pixel can fall outside it. Pixels of 0, 0, 0 and 7, 0, 0 both reduce to 0 and count as one colour, while 8, 0, 0 reduces to 1024 and counts as a second. A menu picture of one flat colour gives 1 under both versions, after reading all 230,400 pixels, and the check fails with 1 against 3. A menu picture with 20 reduced colours gives 20 today; it will give 3 and stop at the pixel where the third colour first appears.

The existing assertions already pin down what matters, because they run through the new counting with the same thresholds and regions. The gain should be judged for the pixel checks alone: the game is started with 60.0 for the round picture, and that run probably dominates the total time of the test. The `<set>` include goes away, since the tree was what needed it.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +17,11 @@
 
 constexpr int window_width = 640;
 constexpr int window_height = 360;
+
+// The fewest colours that tell a drawn picture from a blank one.
+constexpr std::size_t menu_colours = 3;
+constexpr std::size_t bar_colours = 4;
+constexpr std::size_t arena_colours = 12;
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -51,16 +55,24 @@
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
     // Colours told apart at 5 bits a channel, so that dithering and
-    // blending noise do not count as colours of their own.
-    std::size_t colours_in(double left, double top, double right, double bottom) const {
-        std::set<unsigned> seen;
-        for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
-            for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
-                const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-                seen.insert((p[0] >> 3u) << 10u | (p[1] >> 3u) << 5u | (p[2] >> 3u));
+    // blending noise do not count as colours of their own. Counting stops
+    // once it reaches `enough`; a result below that is the exact count.
+    std::size_t colours_in(double left, double top, double right, double bottom, std::size_t enough) const {
+        const int first_x = static_cast<int>(left * width);
+        const int last_x = static_cast<int>(right * width);
+        const int last_y = static_cast<int>(bottom * height);
+        std::array<bool, 1u << 15u> seen{};
+        std::size_t count = 0;
+        for (int y = static_cast<int>(top * height); y < last_y; ++y) {
+            const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + first_x) * 3;
+            for (int x = first_x; x < last_x; ++x, p += 3) {
+                const unsigned colour = (p[0] >> 3u) << 10u | (p[1] >> 3u) << 5u | (p[2] >> 3u);
+                if (seen[colour]) continue;
+                seen[colour] = true;
+                if (++count >= enough) return count;
             }
         }
-        return seen.size();
+        return count;
     }
 };
 
@@ -108,7 +120,7 @@
     ASSERT_NE(menu_picture.pixels, nullptr);
     EXPECT_EQ(menu_picture.width, window_width);
     EXPECT_EQ(menu_picture.height, window_height);
-    EXPECT_GE(menu_picture.colours_in(0, 0, 1, 1), 3u) << "the menu is blank";
+    EXPECT_GE(menu_picture.colours_in(0, 0, 1, 1, menu_colours), menu_colours) << "the menu is blank";
 
     const CommandRun round = play("round.png", 60.0);
     ASSERT_EQ(round.status, 0) << round.output;
@@ -122,8 +134,9 @@
     EXPECT_EQ(picture.width, window_width);
     EXPECT_EQ(picture.height, window_height);
     // The health and experience bars, top left; the view of the arena, middle.
-    EXPECT_GE(picture.colours_in(0.0, 0.0, 0.3, 0.15), 4u) << "the HUD bars are blank";
-    EXPECT_GE(picture.colours_in(0.1, 0.2, 0.9, 0.8), 12u) << "the view of the arena is blank";
+    EXPECT_GE(picture.colours_in(0.0, 0.0, 0.3, 0.15, bar_colours), bar_colours) << "the HUD bars are blank";
+    EXPECT_GE(picture.colours_in(0.1, 0.2, 0.9, 0.8, arena_colours), arena_colours)
+        << "the view of the arena is blank";
 }
 
 }  // namespace
